The boxes in the classification game look wrong around the rim. Its outline is cut to half its width at the left and right edges of the picture, and the dotted places overlap the rim from below. The rim's outline should be whole and the places clear of both rim and badge, so the boxes read cleanly.

There are two faults around the rim. `DrawBox` builds the rim path from x 0 to `wPx`, the full width of the picture, and outlines it with a line 5 wide. Cairo centres a stroke on its path, so 2.5 pixels of that line fall outside the picture on each side and are lost. With `wPx` at 520, the stroke should cover -2.5 to 522.5, but the picture holds only 0 to 520. The sides of the rim therefore show a line half as thick as its top and bottom.

The second fault is the height of the places. The rim path runs from y 8 to 42, so its line ends at y 44.5. `py` puts a place 0.22 above the box's centre, which is 44 pixels at 200 pixels per unit, so in a 300 pixel box the place is centred at y 106. An outline is 144 pixels high there, so it spans y 34 to 178. The lower end agrees with the comment beside the badge, but the upper end lies about 10 pixels inside the rim.

For the sides, I inset the path by half the line width and take that width from one local constant, so the inset and the stroke cannot drift apart. At 520 the path then runs from 2.5 to 517.5 and the stroke fills exactly 0 to 520. Making the picture wider instead would break the match between its pixel size and the box's world width. For the overlap, I lower the row rather than make the rim thinner, because there is spare room between the outlines and the badge, which starts at y 208. An offset of 0.12 centres a place at y 126, so its outline spans 54 to 198. That leaves 9.5 pixels below the rim's line and 10 above the badge.

The comment that gives 178 as the end of the outlines has to say 198. The generated box pictures and the y position of the places change, while `px` and the badge's position do not. A test should pin down that a place's outline lies between y 44.5 and 208 in the box picture, and that the rim's line is equally thick at its sides and along its bottom. I still have to check that nothing else relies on the old 0.22 offset; the game probably reads the positions from the generated prefab.

@@ -149,15 +149,17 @@
     RoundRect(cr, 8, 16, wPx - 16, hPx - 24, 26);
     FillSheen(cr, tint, 16, hPx, 0.25, 0.1);
     Stroke(cr, Shade(tint, -0.45), 6);
-    // The rim of the open box.
+    // The rim of the open box. Its path stays half a line inside the picture at the sides, because
+    // the outer half of the outline would be cut off there otherwise.
+    const double rimLine = 5;
     cairo_new_path(cr);
-    RoundRect(cr, 0, 8, wPx, 34, 14);
-    FillAndStroke(cr, Shade(tint, -0.12), Shade(tint, -0.45), 5);
+    RoundRect(cr, rimLine / 2, 8, wPx - rimLine, 34, 14);
+    FillAndStroke(cr, Shade(tint, -0.12), Shade(tint, -0.45), rimLine);
     // Its kind as a badge at the bottom.
     cairo_save(cr);
     // At half scale the 144 pixel article becomes 72, so 36 to the left of the middle centres it.
     // In a 300 pixel box the badge spans y 208 to 280, below the places, whose outlines end at y
-    // 178.
+    // 198.
     cairo_translate(cr, wPx / 2 - 36, hPx - 92);
     cairo_scale(cr, 0.5, 0.5);
     FillEllipse(cr, 72, 72, 70, 70, Hex(0xFFFFFF, 0.8));
@@ -227,7 +229,10 @@
                 // from the middle, three at -0.84, 0 and 0.84. With three, the outlines reach 1.2
                 // to each side, inside the half width of 1.5.
                 const double px = plan.x + (p - (plan.places - 1) / 2.0) * (kPlace + 0.12);
-                const double py = plan.y + 0.22;
+                // The row sits a little above the box's middle. In the pixels of the box picture an
+                // outline, 144 high, spans y 54 to 198. That is clear of the rim, whose line ends
+                // at y 44.5, and of the badge, which starts at y 208.
+                const double py = plan.y + 0.12;
                 const std::string placeName = "Place" + std::to_string(p);
                 const std::string placePath = boxPath + "/" + placeName;
                 Node& place = box.At(placeName);
